The add window tests check that a faulty entry is refused, but not what the user is left with afterwards. After a failed save check, they look only at the message and the focus. After a No to the date question, they look only at the date field and then cancel. A refusal that emptied another field, or an entry that could not be saved once corrected, would go unnoticed. The tests should confirm that a refused entry keeps its texts, that refusing or cancelling stores no article, and that the entry goes through once corrected.

The cases for the save checks and for the date question both stop at the moment of refusal. In `kayitDenetimleri` the last checks compare one recorded message with `Dizge(mesaj)`, compare its style with 64, and wait for the focus to reach the field given by `odak`. In `tarihDenetimi` the branch for `kaldi` checks the focus and the text of the date field, then clicks `İptalKapatButonu`. What a user does next, which is to correct the entry and save it, is not exercised in either place.

That leaves two kinds of fault undetected. A refusal could clear or alter a field other than the one it complains about. The refusal could also leave some state behind that blocks the next attempt, and this matters most for the date, because the window keeps a flag for a refused date and ignores the click that tried to leave the field. The window is meant to hold the pending article in its fields until it is saved, so checking this asks for no new behaviour.

I extend the two existing cases instead of writing new ones. Their data rows already describe the refusals, and a correction only makes sense right after one. A new case would need a new slot in the class declaration, and it would repeat the same setup. Continuing from the refused state is also the only way to see whether anything left over from the refusal gets in the way.

Both cases need to put a text into a field chosen by its number. `ayrilmaKurallari` already does this with a chain of casts to `QLineEdit` and `QComboBox`, and with `TextAyarla` for the body. I move that job into a helper, `Doldur`, which sits beside `Metin` and uses the same numbering, with the body as the default branch. `ayrilmaKurallari` then calls it with the same field number and text, so each row still bypasses the typing rules exactly as before.

In `kayitDenetimleri` the four texts of a row belong to fields 0, 1, 2 and 4, because the date is not among them. A small array holds that mapping, and the filling loop and the later comparison both use it. This avoids the easy mistake of treating the fourth text as field 3. The date is left alone, so after the refusal I also check that field 3 is still empty.

Take the row "yazar tek sozcuk", whose texts are "ALİ", "B", "Y" and "m". Today the case expects message 393 with the focus in the author field, and it ends there. With the extension it goes on to read back "ALİ", "B", "Y" and "m" from the window. It then clears the recorded messages, changes the author to "ALİ VELİ", and expects `KayıtDenetimleri` to return true with no message recorded.

The row with all four texts empty needs some care. I could fill one field at a time and expect the next message after each step, but that would fix an order among title, place and body that the present rows do not establish. So I correct every field that differs from a valid entry and run the checks once more. For the rows with a single fault, this changes just the faulty field. The valid entry uses the author, title and place of the row "hepsi dolu", with "m" as its body.

For the date I add two columns. `duzeltme` is the date entered after a No, and `duzeltmeSonucu` is what the collection must then hold. An empty `duzeltme` means that the entry is cancelled, so the existing "hayir" row keeps its path. Every row has to supply both values, because Qt Test expects a value for each declared column, and the four present rows therefore gain two empty texts. Their other values stay as they are.

Two new rows start from "bahar 2003" and the answer `MesajYanıtı::Hayır`. One corrects the date to "01 şubat 2003" and expects "01 Şubat 2003" in the collection. The other corrects it to three spaces and expects an empty stored date. The rows "taninan" and "bos" already show that these two inputs pass without a question when they are entered first. The new rows show that they still do after a refusal. Under the present lines, a refused "bahar 2003" can only end in a cancel.

I also look in the collection directly. Right after the refusal, looking up "BAŞLIK" must find nothing, and the same holds after a cancel. After a correction the article must be there with the tidied date. The rows whose first click saves look up this same title and expect different dates, and the first stored article wins such a lookup. It follows that the small collection does not begin with an article of that title, so finding none is a meaningful check.

The second click on the save button needs one precaution. The program may finish handling the refused click through queued events, for example when it returns the focus, and a real user's next click would come after those. I therefore let the application process its pending events before setting the corrected date. How the refused state is reset is code that I still have to check, but the flag is described as true only while the refused date keeps the focus, so leaving the field with a valid date should clear it.

The checks that exist today all remain: the message numbers, the focus, the text kept after a No, and the silent cancel. The check for no messages and the check that the entry state has ended now cover both ways out of a refusal. I do not compare the stored author, place or body, because the point here is the correction of the date, and the refused window is already checked for the other four texts.

@@ -64,6 +64,19 @@
     case 2: return f->YayımYeriKutusu->text();
     case 3: return f->YayımTarihiKutusu->text();
     default: return f->MakaleMetniKutusu->Text();
+    }
+}
+
+// Puts a text into a field directly, past the typing rules. Same numbering as Metin: the default
+// branch fills the body.
+void Doldur(EkleFormu *f, int i, const QString &metin)
+{
+    switch (i) {
+    case 0: f->YazarAdıListesi->setEditText(metin); break;
+    case 1: f->MakaleBaşlığıKutusu->setText(metin); break;
+    case 2: f->YayımYeriKutusu->setText(metin); break;
+    case 3: f->YayımTarihiKutusu->setText(metin); break;
+    default: f->MakaleMetniKutusu->TextAyarla(metin); break;
     }
 }
 
@@ -236,12 +249,7 @@
     QWidget *w = Alan(f.get(), alan);
     // The text is set directly, past the typing rules, so the result shows what leaving alone
     // does: the author row stays in small letters.
-    if (auto *k = qobject_cast<QLineEdit *>(w))
-        k->setText(girdi);
-    else if (auto *l = qobject_cast<QComboBox *>(w))
-        l->setEditText(girdi);
-    else
-        f->MakaleMetniKutusu->TextAyarla(girdi);
+    Doldur(f.get(), alan, girdi);
     if (alan == 4)
         f->MakaleMetniKutusu->SelBoldAyarla(true);   // formats go when the body is left
     // The rules run when focus is lost, so the field must really have it before the button takes
@@ -287,10 +295,10 @@
     QFETCH(int, mesaj);
     QFETCH(int, odak);
     auto f = GiristeEkleFormu();
-    f->YazarAdıListesi->setEditText(alanlar[0]);
-    f->MakaleBaşlığıKutusu->setText(alanlar[1]);
-    f->YayımYeriKutusu->setText(alanlar[2]);
-    f->MakaleMetniKutusu->TextAyarla(alanlar[3]);
+    // The fields that the four texts of a row belong to; the date, field 3, stays empty.
+    const int numaralar[] = {0, 1, 2, 4};
+    for (int i = 0; i < 4; ++i)
+        Doldur(f.get(), numaralar[i], alanlar[i]);
     // Called directly rather than through the save button, so the verdict is tested without
     // storing an article.
     QCOMPARE(f->KayıtDenetimleri(), mesaj == 0);
@@ -302,6 +310,19 @@
     QCOMPARE(ortam->Mesajlar()[0].metin, Dizge(mesaj));
     QCOMPARE(ortam->Mesajlar()[0].biçim, 64);
     QTRY_VERIFY(Alan(f.get(), odak)->hasFocus());
+    // A refusal costs the user nothing: each field still holds what it held.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(Metin(f.get(), numaralar[i]), alanlar[i]);
+    QVERIFY(Metin(f.get(), 3).isEmpty());
+    // Once the faulty fields are corrected, the same entry passes without a message.
+    const QStringList duzgun = {QStringLiteral("ALİ VELİ"), QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("m")};
+    ortam->MesajlariTemizle();
+    for (int i = 0; i < 4; ++i) {
+        if (alanlar[i] != duzgun[i])
+            Doldur(f.get(), numaralar[i], duzgun[i]);
+    }
+    QVERIFY(f->KayıtDenetimleri());
+    QVERIFY(ortam->Mesajlar().empty());
 }
 
 // Leaving the date field: recognised or empty passes; otherwise the
@@ -316,10 +337,18 @@
     QTest::addColumn<bool>("soru");
     QTest::addColumn<bool>("kaldi");
     QTest::addColumn<QString>("sonuc");
-    QTest::newRow("bos") << QStringLiteral("   ") << 0 << false << false << QString();
-    QTest::newRow("taninan") << QStringLiteral("01 şubat 2003") << 0 << false << false << QStringLiteral("01 Şubat 2003");
-    QTest::newRow("evet") << QStringLiteral("bahar 2003") << int(MesajYanıtı::Evet) << true << false << QStringLiteral("Bahar 2003");
-    QTest::newRow("hayir") << QStringLiteral("bahar 2003") << int(MesajYanıtı::Hayır) << true << true << QStringLiteral("bahar 2003");
+    // `duzeltme` is the date entered after a No and `duzeltmeSonucu` the date then stored. With an
+    // empty `duzeltme` the refused entry is cancelled instead.
+    QTest::addColumn<QString>("duzeltme");
+    QTest::addColumn<QString>("duzeltmeSonucu");
+    QTest::newRow("bos") << QStringLiteral("   ") << 0 << false << false << QString() << QString() << QString();
+    QTest::newRow("taninan") << QStringLiteral("01 şubat 2003") << 0 << false << false << QStringLiteral("01 Şubat 2003") << QString() << QString();
+    QTest::newRow("evet") << QStringLiteral("bahar 2003") << int(MesajYanıtı::Evet) << true << false << QStringLiteral("Bahar 2003") << QString() << QString();
+    QTest::newRow("hayir") << QStringLiteral("bahar 2003") << int(MesajYanıtı::Hayır) << true << true << QStringLiteral("bahar 2003") << QString() << QString();
+    QTest::newRow("hayir sonra taninan") << QStringLiteral("bahar 2003") << int(MesajYanıtı::Hayır) << true << true << QStringLiteral("bahar 2003")
+                                         << QStringLiteral("01 şubat 2003") << QStringLiteral("01 Şubat 2003");
+    QTest::newRow("hayir sonra bos") << QStringLiteral("bahar 2003") << int(MesajYanıtı::Hayır) << true << true << QStringLiteral("bahar 2003")
+                                     << QStringLiteral("   ") << QString();
 }
 
 void SinaAlanKurallari::tarihDenetimi()
@@ -328,6 +357,8 @@
     QFETCH(int, yanit);
     QFETCH(bool, soru);
     QFETCH(bool, kaldi);
+    QFETCH(QString, duzeltme);
+    QFETCH(QString, duzeltmeSonucu);
     QFETCH(QString, sonuc);
     auto f = GiristeEkleFormu();
     // The other fields get values that pass the save checks, so the date alone decides whether the
@@ -356,11 +387,29 @@
     if (kaldi) {
         QTRY_VERIFY(f->YayımTarihiKutusu->hasFocus());
         QCOMPARE(f->YayımTarihiKutusu->text(), sonuc);
-        // The cancel button leaves without the check.
+        // The other fields keep their texts, and the collection has no such article yet.
+        QCOMPARE(Metin(f.get(), 0), QStringLiteral("ALİ VELİ"));
+        QCOMPARE(Metin(f.get(), 1), QStringLiteral("BAŞLIK"));
+        QCOMPARE(Metin(f.get(), 2), QStringLiteral("Ankara"));
+        QCOMPARE(Metin(f.get(), 4), QStringLiteral("metin"));
+        QVERIFY(!OrtakDeğişkenlerModülü::Veritabanı_->BaşlığaGöre(QStringLiteral("BAŞLIK")));
         ortam->MesajlariTemizle();
-        QTest::mouseClick(f->İptalKapatButonu, Qt::LeftButton);
+        if (duzeltme.isEmpty()) {
+            // The cancel button leaves without the check.
+            QTest::mouseClick(f->İptalKapatButonu, Qt::LeftButton);
+        } else {
+            // A user's next click comes after the refused one has been handled to its end.
+            QApplication::processEvents();
+            Doldur(f.get(), 3, duzeltme);
+            QTest::mouseClick(f->EkleKaydetButonu, Qt::LeftButton);
+        }
         QVERIFY(ortam->Mesajlar().empty());
         QVERIFY(!f->GirişDurumunda());
+        // Only the corrected entry is stored; the cancelled one leaves nothing behind.
+        const auto satir = OrtakDeğişkenlerModülü::Veritabanı_->BaşlığaGöre(QStringLiteral("BAŞLIK"));
+        QCOMPARE(satir.has_value(), !duzeltme.isEmpty());
+        if (satir)
+            QCOMPARE(satir->YayimTarihi, duzeltmeSonucu);
     } else {
         // Read back from the collection instead of the window, to prove that the tidied date was
         // stored; the row of spaces is stored as an empty date.
